The connect benchmark measures direct and callback connections in two separate benchmarks, one after the other. Anyone who wants to know what the callback costs must subtract figures from different stretches of time. A machine that slows down or warms up between the two then shows up as callback cost. Please add a further benchmark that takes both mechanisms in the same stretch, interleaved, with as many connections of each as the existing benchmarks. It should report p50 and p99 for each mechanism and the difference between them. The two existing benchmarks must keep their names, counters and way of measuring.

The purpose of this benchmark is a comparison: the header comment calls it like-for-like and says that the callback's figure holds its hub round trip and bob's dial back. The code does not produce that comparison, though. `BM_ConnectDirect` and `BM_ConnectCallback` each call `Connects` with one mechanism, and each asks alice for 200 connections in a single `conntime` command. The reader has to subtract one `p50_us` from the other by hand.

The subtraction is weak because the two blocks of 200 are taken at different times. Suppose a direct connection takes 1000 us and a callback takes 1600 us on a quiet machine, and the machine becomes ten percent slower just as the second benchmark starts. The present benchmarks then report a `p50_us` of 1000 for direct and 1760 for callback. The apparent cost is 760 us, although it is 600 us on the quiet machine and 660 us on the slow one. Nothing in the output hints that part of the 760 us is drift.

The remedy is to interleave the mechanisms in short turns within one benchmark. I take 10 rounds of 20 connections for each mechanism, which gives 200 of each, the same sample size as `kCount` gives the existing pair. If the same slowdown arrives halfway through the 20 turns, each mechanism has 100 fast and 100 slow connections. With 200 sorted values the p50 is at index 100, so it is 1100 us for direct and 1760 us for callback, and the reported difference is 660 us. That is a true cost on the slow machine instead of a mixture of two machine states.

Plain alternation would leave a smaller bias, because direct would always run just before callback and a steady drift would always fall on the same side. I therefore use the order direct, callback, callback, direct and repeat it, which is what the test on `turn % 4` expresses. Twenty turns are five full cycles, so each mechanism gets exactly ten turns, and within each cycle a linear drift weighs equally on both.

I could get something similar by running the existing benchmarks with repetitions and comparing the aggregates. That leaves long blocks of a single mechanism next to each other unless the runner is told to interleave them, and the subtraction would still be manual. I could also change `Connects` so that it always measures both, but then the two existing results would change their meaning and could no longer be compared with earlier figures. A separate benchmark, `BM_ConnectPaired`, leaves those two alone.

Both paths need the code that sends `conntime`, checks for `ok` and reads the microseconds, so I move it into `TimeConnects`. It calls `SkipWithError` with the whole answer, as the loop does today, and returns false so that the caller can leave the benchmark. It adds to the caller's total and does not reset it, which suits both uses: `Connects` makes one call per iteration, while the paired benchmark accumulates over 20 calls. The command text for the existing benchmarks stays the same, including the count of 200.

The percentile index is also needed in both places, so it becomes `Percentile`. At present the p50 uses `micros.size() / 2` and the p99 uses `size * 99 / 100` capped at the last element. With a percent of 50, `size * 50 / 100` in integer arithmetic equals `size / 2` for every size, odd ones included, and the cap never applies. For 200 values the indices are 100 and 198 before and after, so `p50_us` and `p99_us` do not move.

The manual time needs a decision, since the benchmark reports one time per iteration. The difference is tempting, but it can be negative on a noisy run, and a negative duration makes no sense as an iteration time. I report the mean time of one direct connection plus one callback connection instead. In the example above that is 1050 plus 1680, or 2730 us. The difference goes into the `added_` counters, where a negative value is legitimate and tells the reader that noise outweighs the cost.

`added_p50_us` and `added_p99_us` are differences between percentiles, not percentiles of individual differences. Connections of the two mechanisms have no natural one-to-one partner, so the difference between the two distributions is the honest figure. I also report the `direct_` and `callback_` values from the same run, so that a reader can judge the difference against its base. If either mechanism yields no values, the benchmark sets no counters, in the same way as `Connects` does when `micros` is empty.

One assumption still has to be checked. In registration order the existing benchmarks go from direct to callback once, whereas the new one also goes from callback back to direct. That probably works, since each `conntime` command names its mechanism and its own count, but I should confirm on real hosts that a callback turn leaves nothing behind that speeds up the following direct turn. A full run also makes 400 more connections, so it takes longer.

A check of this work should pin down that the two existing benchmarks print the same counter names as before and still report 200 connections. The new one should report 400 connections, and each `added_` counter should equal the callback value minus the direct value of the same percentile. A refused `conntime` in any turn should end that benchmark with alice's answer as the error.

@@ -5,6 +5,8 @@
 // connection is attached at level 6 with bob's certificate proved.
 // Like-for-like: the same hosts, peer, TLS level and completion test; the
 // callback's figure holds its hub round trip and bob's dial back.
+// "Paired" takes both in short alternating turns, so that a drift of the
+// machine falls on both alike, and reports what the callback adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
   return hosts;
 }
 
+// Has alice make aCount connections and adds their microseconds to aMicros
+// and aTotal; false, with the benchmark skipped, when she does not say "ok".
+bool TimeConnects(benchmark::State& aState, Hosts& aHosts, const std::string& aMechanism, int aCount,
+                  std::vector<long long>& aMicros, long long& aTotal) {
+  std::istringstream answer(aHosts.alice.Ask("conntime " + aHosts.bobId + " " + aMechanism + " " +
+                                             std::to_string(aCount)));
+  std::string ok;
+  answer >> ok;
+  if (ok != "ok") {
+    aState.SkipWithError(answer.str().c_str());
+    return false;
+  }
+  for (long long one; answer >> one;) {
+    aMicros.push_back(one);
+    aTotal += one;
+  }
+  return true;
+}
+
+// aSorted is in ascending order and not empty.
+double Percentile(const std::vector<long long>& aSorted, size_t aPercent) {
+  return double(aSorted[std::min(aSorted.size() - 1, aSorted.size() * aPercent / 100)]);
+}
+
 void Connects(benchmark::State& aState, const char* aMechanism) {
   Hosts& hosts = ThreeHosts();
   if (!hosts.ready) {
@@ -71,26 +97,46 @@
   const int kCount = 200;
   std::vector<long long> micros;
   for (auto _ : aState) {
-    std::istringstream answer(hosts.alice.Ask("conntime " + hosts.bobId + " " + aMechanism + " " +
-                                              std::to_string(kCount)));
-    std::string ok;
-    answer >> ok;
-    if (ok != "ok") {
-      aState.SkipWithError(answer.str().c_str());
-      return;
-    }
     long long total = 0;
-    for (long long one; answer >> one;) {
-      micros.push_back(one);
-      total += one;
-    }
+    if (!TimeConnects(aState, hosts, aMechanism, kCount, micros, total)) return;
     aState.SetIterationTime(double(total) / 1e6 / kCount);
   }
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
   aState.counters["connections"] = double(micros.size());
-  aState.counters["p50_us"] = double(micros[micros.size() / 2]);
-  aState.counters["p99_us"] = double(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+  aState.counters["p50_us"] = Percentile(micros, 50);
+  aState.counters["p99_us"] = Percentile(micros, 99);
+}
+
+// Its time is that of one direct and one callback connection together.
+void BM_ConnectPaired(benchmark::State& aState) {
+  Hosts& hosts = ThreeHosts();
+  if (!hosts.ready) {
+    aState.SkipWithError(hosts.error.c_str());
+    return;
+  }
+  const int kRounds = 10, kPerRound = 20;  // of each mechanism
+  std::vector<long long> direct, callback;
+  for (auto _ : aState) {
+    long long total = 0;
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+      // Direct, callback, callback, direct: neither always goes first.
+      const bool isDirect = turn % 4 == 0 || turn % 4 == 3;
+      if (!TimeConnects(aState, hosts, isDirect ? "direct" : "callback", kPerRound,
+                        isDirect ? direct : callback, total)) return;
+    }
+    aState.SetIterationTime(double(total) / 1e6 / (kRounds * kPerRound));
+  }
+  if (direct.empty() || callback.empty()) return;
+  std::sort(direct.begin(), direct.end());
+  std::sort(callback.begin(), callback.end());
+  aState.counters["connections"] = double(direct.size() + callback.size());
+  for (const size_t percent : {50, 99}) {
+    const std::string name = "p" + std::to_string(percent) + "_us";
+    aState.counters["direct_" + name] = Percentile(direct, percent);
+    aState.counters["callback_" + name] = Percentile(callback, percent);
+    aState.counters["added_" + name] = Percentile(callback, percent) - Percentile(direct, percent);
+  }
 }
 
 void BM_ConnectDirect(benchmark::State& aState) { Connects(aState, "direct"); }
@@ -98,5 +144,6 @@
 
 BENCHMARK(BM_ConnectDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectCallback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectPaired)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
